The emoticon code tests accept tables they should reject. A pair may carry a number that is no usable picture, a shortened table for kGoogleTalk still counts as shared with kMsn, and the search for codes inside image tags runs over text from the test's own reference, not the tags the library inserts. If the common table comes back empty, the size check fails and the test then reads its front. A bad common code is also reported under every service number. The checks should catch these faults and name the right table, since substitution relies on these properties.

These tests guard tables that the substitution trusts blindly, so a check that passes on a wrong table is worse than a missing one. I compare what each check says in its comment or name with what it really evaluates, and several of them fall short. The tables themselves are probably fine. The fault is in the test logic, and that is where I correct it.

The first problem is the size check on the common table. It uses EXPECT_EQ against 43, and the following two lines call front() and back(). EXPECT_EQ records a failure and carries on, so with an empty table the test reports 0 instead of 43 and then calls front() on an empty span, which is undefined behaviour. The result may be a crash that hides the useful message. ASSERT_EQ stops the test at that point, and the passing case stays as it is.

The second problem is the comparison between kGoogleTalk and kMsn. Its comment says that equal data pointers prove that both services share one table, but a span is a pointer and a length. If ServiceEmoticonCodes(kGoogleTalk) returned only the first ten pairs of the kMsn table, or a span of length zero at the same address, the pointers would still match and the check would pass. Comparing the sizes as well closes that. I keep the pointer comparison, because equal contents alone would not show shared storage, and I reword the comment so that it claims for each check only what that check proves.

The third problem is in the search for codes inside an image tag. The tags come from ImageTag, which belongs to the test support code and spells out the expected format. The text that ends up in a message comes from AppendEmoticonImageTag. Only kWinkSmile is compared between an expected tag and the library's output, so a different spelling for another picture would go unnoticed, and the walk would search a string that is never inserted.

I therefore build the list of tags with AppendEmoticonImageTag, one fresh GrowingText16 per picture, and stop if the append reports failure. The comment further down argues that a match across a tag's edge needs '<' or '>' in the code. That argument depends on every tag starting with '<' and ending with '>', which nothing in the walk establishes. I check it for each tag as it is built. An empty tag fails that check too, so it cannot slip into the list as a string in which no code is ever found.

ImageTag does not lose its purpose. In ImageTagNamesThePicture I compare the library's tag with ImageTag(EmoticonName(id).Sv()) for every id below kEmoticonFaceCount. EmoticonName returns an empty view for a number that is no picture, and both sides would then agree on a tag without a name, so I require a name first. The literal comparison for kWinkSmile stays, because it is the only one in that test that does not take the name from EmoticonName.

The fourth problem is the picture numbers. The removal test only asks whether a pair's picture equals kRemovedCode, which is -1. Take a common pair whose picture is 25, the value of kEmptyBitmap. The present line evaluates EXPECT_NE(25, -1) and passes, although the picture header says that no code maps to that bitmap. A picture of -2 passes in the same way, and it names no picture at all.

With the range check, each pair that does not remove its code must have a picture of at least 0 and below kEmoticonFaceCount, which is 25. The value 25 then fails EXPECT_LT and the value -2 fails EXPECT_GE. I use kEmoticonFaceCount and not kEmoticonPictureCount, because the latter is 26 and would let the empty bitmap through. The first pair of kJabber is exempt from the range, since its picture has to be kRemovedCode, and the existing comparison still enforces that.

The last problem concerns what a failure reports. The tag walk visits the common table inside the loop over protocols from 0 to kLastService, so each common code is checked seven times. Suppose that a common code contained a raw '<'. The present lines would report it seven times, with the numbers 0 to 6, and six of those blame a service whose own table may be correct. The separate loop in the removal test has the opposite fault, because it prints neither a table nor an index.

I want both walks to visit the same set: each service's table once, then the common table once, each with the number to report. A small helper that returns the spans with their numbers does this, and the two walks can no longer drift apart in what they cover. The same bad code is then reported once by the raw character check, under 0. Passing the common table as one more entry also brings its pairs under the range check without a second copy of it.

I considered leaving the nested loops alone and breaking out of the common table after the first round. That needs a condition inside the loop and still leaves the removal test with its own version of the walk. Returning spans by value in a vector is cheap here, since a span copies no pairs. The existing rule that protocol 0 stands for the common table is already used by the stored-code cases, so I reuse it. Their comment says that the meaning holds only within that one test, which would no longer be true, so I correct it.

None of the existing conditions gets weaker. The empty-code assertion, the raw markup check, the entity check and the search through all tags keep their conditions, and only the source of the tags and the reported number differ. For the common table, the old check that no picture equals kRemovedCode is now the general comparison with removes being false. Leaving protocol 0 out of the service numbers loses nothing, because ServiceEmoticonCodes(0) is expected to be empty and contributed no pairs.

The new expectations follow from what the headers promise: the kGoogleTalk table is that of kMsn, codes use only the faces, and a tag is the fixed prefix, the name and a closing '>'. I do not add expectations about which picture the common table's first and last codes show, because the headers do not state them and I would be guessing. The helper uses std::span and std::vector directly, so I include those headers, and <string> for the tag list, without relying on what other headers bring in.

@@ -8,6 +8,10 @@
 #include "presentation/emoticon_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/model/protocol_id.h"
 #include "presentation/growing_text.h"
@@ -29,6 +33,21 @@
     EmoticonCode last;
 };
 
+// One table of a walk, with the number that a failed check reports for it.
+struct WalkedTable {
+    int32_t protocol;  // 0: the common table
+    std::span<const EmoticonCode> pairs;
+};
+
+// Each service's own table, then the common one a single time.
+std::vector<WalkedTable> AllTables() {
+    std::vector<WalkedTable> tables;
+    for (int32_t protocol = kFirstService; protocol <= kLastService; ++protocol)
+        tables.push_back({protocol, ServiceEmoticonCodes(protocol)});
+    tables.push_back({0, CommonEmoticonCodes()});
+    return tables;
+}
+
 TEST(EmoticonCodes, EachServiceHasItsTableInOrder) {
     const TableCase cases[] = {
         {kIcq, 26, {u"O:-)", kAngelSmile}, {u"*IN LOVE*", kHeartSmile}},
@@ -47,15 +66,17 @@
         EXPECT_EQ(Str(table.back().code), Str(c.last.code)) << c.protocol;
         EXPECT_EQ(table.back().picture, c.last.picture) << c.protocol;
     }
-    EXPECT_EQ(CommonEmoticonCodes().size(), 43u);
+    // Stops the test as well, for the same front() and back().
+    ASSERT_EQ(CommonEmoticonCodes().size(), 43u);
     EXPECT_EQ(Str(CommonEmoticonCodes().front().code), u":-)");
     EXPECT_EQ(Str(CommonEmoticonCodes().back().code), u"(n)");
 }
 
 TEST(EmoticonCodes, GoogleTalkUsesTheMsnTableAndOtherNumbersNone) {
-    // Comparing the data pointers proves that both services share one table, which equal contents
-    // would not.
+    // Equal data pointers prove that both tables start at the same pair in memory, which equal
+    // contents would not. Only the sizes show that neither is a shortened view of the other.
     EXPECT_EQ(ServiceEmoticonCodes(kGoogleTalk).data(), ServiceEmoticonCodes(kMsn).data());
+    EXPECT_EQ(ServiceEmoticonCodes(kGoogleTalk).size(), ServiceEmoticonCodes(kMsn).size());
     EXPECT_TRUE(ServiceEmoticonCodes(0).empty());
     EXPECT_TRUE(ServiceEmoticonCodes(7).empty());
     EXPECT_TRUE(ServiceEmoticonCodes(-1).empty());
@@ -78,7 +99,7 @@
         {0, 30, u"@}-&#62;--", kRoseSmile},
     };
     for (const Stored& c : cases) {
-        // Zero means the common table only within this test; ServiceEmoticonCodes(0) itself is
+        // Zero means the common table only within these tests; ServiceEmoticonCodes(0) itself is
         // empty.
         const auto table =
             c.protocol == 0 ? CommonEmoticonCodes() : ServiceEmoticonCodes(c.protocol);
@@ -92,45 +113,50 @@
 // later match, and no code can meet raw markup characters in escaped text.
 TEST(EmoticonCodes, NoCodeCanMatchInsideOrAcrossAnImageTag) {
     std::vector<std::u16string> tags;
-    for (int32_t id = 0; id < kEmoticonFaceCount; ++id)
-        tags.push_back(ImageTag(EmoticonName(id).Sv()));
-    // Protocol 0 has no service table, so that round checks the common table alone.
-    for (int32_t protocol = 0; protocol <= kLastService; ++protocol) {
-        for (const auto table : {ServiceEmoticonCodes(protocol), CommonEmoticonCodes()}) {
-            for (const EmoticonCode& pair : table) {
-                const std::u16string code = Str(pair.code);
-                // An empty code would match at every position, so the searches below would say
-                // nothing about it.
-                ASSERT_FALSE(code.empty());
-                // A tag starts with '<' and ends with '>', so a match reaching across its edge
-                // would need one of these characters in the code. Matches wholly inside a tag are
-                // ruled out by the search further down.
-                EXPECT_EQ(code.find_first_of(u"<>"), std::u16string::npos) << protocol;
-                for (size_t amp = code.find(u'&'); amp != std::u16string::npos;
-                     amp = code.find(u'&', amp + 1)) {
-                    // All three permitted entities are five characters long. One cut off by the
-                    // end of the code gives a shorter substring and fails the comparison.
-                    const std::u16string entity = code.substr(amp, 5);
-                    EXPECT_TRUE(entity == u"&amp;" || entity == u"&#60;" || entity == u"&#62;");
-                }
-                for (const std::u16string& tag : tags)
-                    EXPECT_EQ(tag.find(code), std::u16string::npos) << protocol;
+    for (int32_t id = 0; id < kEmoticonFaceCount; ++id) {
+        // Taken from the library, because its tags are the ones that later codes meet.
+        GrowingText16 tag;
+        ASSERT_TRUE(AppendEmoticonImageTag(id, tag)) << id;
+        tags.push_back(Str(tag));
+        EXPECT_TRUE(tags.back().starts_with(u'<') && tags.back().ends_with(u'>')) << id;
+    }
+    for (const WalkedTable& table : AllTables()) {
+        for (const EmoticonCode& pair : table.pairs) {
+            const std::u16string code = Str(pair.code);
+            // An empty code would match at every position, so the searches below would say
+            // nothing about it.
+            ASSERT_FALSE(code.empty()) << table.protocol;
+            // A tag starts with '<' and ends with '>', so a match reaching across its edge
+            // would need one of these characters in the code. Matches wholly inside a tag are
+            // ruled out by the search further down.
+            EXPECT_EQ(code.find_first_of(u"<>"), std::u16string::npos) << table.protocol;
+            for (size_t amp = code.find(u'&'); amp != std::u16string::npos;
+                 amp = code.find(u'&', amp + 1)) {
+                // All three permitted entities are five characters long. One cut off by the
+                // end of the code gives a shorter substring and fails the comparison.
+                const std::u16string entity = code.substr(amp, 5);
+                EXPECT_TRUE(entity == u"&amp;" || entity == u"&#60;" || entity == u"&#62;");
             }
+            for (const std::u16string& tag : tags)
+                EXPECT_EQ(tag.find(code), std::u16string::npos) << table.protocol;
         }
     }
 }
 
 TEST(EmoticonCodes, OnlyJabbersFirstPairRemovesItsCode) {
-    for (int32_t protocol = kFirstService; protocol <= kLastService; ++protocol) {
-        const auto table = ServiceEmoticonCodes(protocol);
-        for (size_t i = 0; i < table.size(); ++i) {
+    for (const WalkedTable& table : AllTables()) {
+        for (size_t i = 0; i < table.pairs.size(); ++i) {
+            const int32_t picture = table.pairs[i].picture;
             // Removal has to be the first pair, so that codes held apart by the mark are joined
             // before the other pairs are tried.
-            const bool removes = protocol == kJabber && i == 0;
-            EXPECT_EQ(table[i].picture == kRemovedCode, removes) << protocol << " " << i;
+            const bool removes = table.protocol == kJabber && i == 0;
+            EXPECT_EQ(picture == kRemovedCode, removes) << table.protocol << " " << i;
+            if (removes) continue;
+            // Every other pair shows a face; the empty bitmap is a picture but not a face.
+            EXPECT_GE(picture, 0) << table.protocol << " " << i;
+            EXPECT_LT(picture, kEmoticonFaceCount) << table.protocol << " " << i;
         }
     }
-    for (const EmoticonCode& pair : CommonEmoticonCodes()) EXPECT_NE(pair.picture, kRemovedCode);
 }
 
 TEST(EmoticonCodes, ImageTagNamesThePicture) {
@@ -139,6 +165,13 @@
     // A removed code succeeds but appends nothing, so the output still holds just the first tag.
     ASSERT_TRUE(AppendEmoticonImageTag(kRemovedCode, out));
     EXPECT_EQ(Str(out), u"<img src = WinkSmile>");
+    for (int32_t id = 0; id < kEmoticonFaceCount; ++id) {
+        // Without a name both sides below would agree on a tag that names nothing.
+        ASSERT_FALSE(EmoticonName(id).IsEmpty()) << id;
+        GrowingText16 tag;
+        ASSERT_TRUE(AppendEmoticonImageTag(id, tag)) << id;
+        EXPECT_EQ(Str(tag), ImageTag(EmoticonName(id).Sv())) << id;
+    }
 }
 
 }  // namespace
